When a package folder is given as a wallpaper, the lookup judges it by its first wallpaper file alone. If that file is not a DirectX mesh or cannot be read, the folder is refused as not a wallpaper, even when a usable mesh sits beside it. The lookup should find the first usable mesh directly in the folder, in the same sorted order, so such packages can be opened.

For a directory, FindWallpaperMesh reads the folder, uses find_if to take the first entry that is not marked IsFolder, and stores its path in mesh. Only after that choice does IsDirectXFile look at the content, and a failure there returns WallpaperLookup::NotAWallpaper at once. The choice is therefore made by name and position, while the verdict depends on the first four bytes, and nothing goes back to the remaining entries. One stray file that sorts early hides a good mesh behind it.

Suppose C:\Packs\Forest holds "Forest 1.skvw", a plain text file, and "Forest 2.skvw", which begins with "xof ". The present lines pick "Forest 1.skvw", IsDirectXFile returns false, and the caller gets NotAWallpaper. With the new lines the first file is passed over, the second one passes the check, and the caller gets Found with meshPath set to C:\Packs\Forest\Forest 2.skvw. If both files are meshes, "Forest 1.skvw" is the answer before and after, because the order of the entries is still what decides between usable files.

The content check has to move into the selection, so I put the loop in a small helper, FirstMeshInFolder, which returns the long form of the first path that IsDirectXFile accepts, or an empty string. I could instead make the predicate of find_if open each file, but then the path would be built once inside the predicate and again after it. I also leave ReadFolder alone: it probably serves the catalog walk as well, and checking content there would open files for a purpose that has nothing to do with this lookup. Searching subfolders would be a different feature and could make a parent folder of several packages resolve to an arbitrary one, so the helper skips folder entries.

A subfolder whose name holds ".skvw" can probably be listed as a file too. Opening it with CreateFileW in IsDirectXFile fails, so the helper moves on to the next entry instead of letting it decide for the whole folder. The same happens to a file that is locked or unreadable at that moment: a later mesh may be returned in its place, which I prefer to refusing the package. The cost is at most one open and a four-byte read per listed file, and the loop stops at the first match. A single file given by path still needs both ".skvw" in its name and the mesh header, and meshPath is still written only on Found.

The command client and the command answers both call this function, and the signature and the three results they rely on stay as they are. A test should pin down a folder with a non-mesh first and a mesh second, a folder with two meshes where the earlier one wins, and a folder whose wallpaper files all fail the check, which must still give NotAWallpaper and leave meshPath untouched.

@@ -5,6 +5,8 @@
  * up to MaxCatalogFolderDepth levels. It skips a folder already walked, recognised by volume and
  * file index. Wallpaper positions count from 1; a tree line's last field carries that position, or
  * 0 for a folder.
+ * FindWallpaperMesh resolves a given path to a mesh file. For a folder it tries the wallpaper files
+ * directly inside in sorted order and takes the first whose content is a mesh.
  */
 #include "packages/wallpaper_catalog.h"
 
@@ -214,26 +216,36 @@
     return readAll && std::memcmp(start, "xof ", sizeof(start)) == 0;
 }
 
+// The long form of the first mesh file in `folder` (with its closing backslash), in sorted order;
+// empty when it holds none. Subfolders are not searched.
+static std::wstring FirstMeshInFolder(const std::wstring& folder)
+{
+    const std::vector<FolderEntry> entries = ReadFolder(folder);
+    for (const FolderEntry& entry : entries) {
+        if (entry.IsFolder)
+            continue;
+        // A file that is no mesh or cannot be opened, as a folder listed as a file cannot, is
+        // passed over for the next one.
+        const std::wstring candidate = LongForm(folder + entry.Name);
+        if (IsDirectXFile(candidate))
+            return candidate;
+    }
+    return std::wstring();
+}
+
 WallpaperLookup FindWallpaperMesh(const std::wstring& path, std::wstring& meshPath)
 {
     const DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
     if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES)
         return WallpaperLookup::Missing;
-    std::wstring mesh = path;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        const std::wstring folder = path.back() == L'\\' ? path : path + L'\\';
-        const std::vector<FolderEntry> entries = ReadFolder(folder);
-        // Takes the first file in sorted order; subfolders are not searched.
-        const auto file = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& entry) { return !entry.IsFolder; });
-        if (file == entries.end())
-            return WallpaperLookup::NotAWallpaper;
-        mesh = folder + file->Name;
-    } else if (std::wcsstr(PathFindFileNameW(path.c_str()), L".skvw") == nullptr) {
+    std::wstring mesh;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        mesh = FirstMeshInFolder(path.back() == L'\\' ? path : path + L'\\');
+    else if (std::wcsstr(PathFindFileNameW(path.c_str()), L".skvw") != nullptr && IsDirectXFile(LongForm(path)))
+        mesh = LongForm(path);
+    if (mesh.empty())
         return WallpaperLookup::NotAWallpaper;
-    }
-    if (!IsDirectXFile(LongForm(mesh)))
-        return WallpaperLookup::NotAWallpaper;
-    meshPath = LongForm(mesh);
+    meshPath = mesh;
     return WallpaperLookup::Found;
 }
 
